When SQLite is asked for the VFS names behind an open database, one that runs through the crash shim reports the default VFS alone. The answer should also name the shim, in front, so that a crash test can confirm its database is covered.

shimFileControl hands each opcode straight to the real file and returns whatever comes back. That is fine for most opcodes, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack, with each shim adding itself in front of the VFS below it. Here the real VFS writes its own name and the shim stays silent. On a typical Unix build the answer is "unix", exactly what a connection opened before install() gives.

This matters because install() only affects databases opened after the call. A test that expects crashvfs::disarm() to answer 0 would also pass if its connection bypassed the shim, since nothing would be counted then either. With the name in place, a test can check coverage first and then trust the zero. Another accessor in crashvfs could only say that the shim is registered, not that a particular connection uses it, whereas the file control is answered per open file.

I let the real VFS answer first and extend the string only when the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. "unix" then becomes "phic-crash/unix". For any other opcode, say SQLITE_FCNTL_SIZE_HINT, the real result passes through as it does now. If the real VFS answers SQLITE_NOTFOUND, that code is returned unchanged too, because there is no name to extend. The prefix comes from shimVfs.zName, so the registered name and the reported one cannot drift apart.

Ownership needs care: the string comes from SQLite's allocator and the caller releases it with sqlite3_free. sqlite3_mprintf with %z fits, as it consumes the old string and returns a new one from the same allocator. If that allocation fails, SQLITE_NOMEM is the right answer rather than success with a null name. File controls are not among the counted operations, so asking for the name leaves a crash countdown alone. A test should pin the "phic-crash/" prefix on a database opened after install(), and its absence on one opened before.

@@ -56,7 +56,18 @@
 int shimLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int shimUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // By SQLite's convention each shim puts its own name before those of the VFSes below it, so the
+    // answer reads "phic-crash/unix" where the default VFS is "unix".
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        auto** names = static_cast<char**>(arg);
+        // %z frees the real VFS's string once it is copied; the caller frees the new one.
+        *names = sqlite3_mprintf("%s/%z", shimVfs.zName, *names);
+        if (!*names) return SQLITE_NOMEM;
+    }
+    return rc;
+}
 int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -120,6 +131,8 @@
     shimVfs.iVersion = 2;
     shimVfs.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.mxPathname = realVfs->mxPathname;
+    // shimFileControl reports this name for SQLITE_FCNTL_VFSNAME. A test can use it to tell a
+    // database behind the shim from one that was opened before install() and bypasses it.
     shimVfs.zName = "phic-crash";
     shimVfs.xOpen = shimOpen;
     shimVfs.xDelete = shimDelete;
